An update download gives up on the first broken connection. However much of the package is already stored, the partial file is deleted and the user has to start again from zero, which is costly for large packages on weak lines. A download that breaks off partway should carry on from the bytes it already has if the server supports that, and otherwise fetch the package anew within the same download. The size limit, the overall time limit and the checksum over the stored file must hold as before, and a download that makes no headway must still fail.

Today `download()` makes exactly one call to `getStreamed()`. If that answer is not ok, for whatever reason, the code closes the file, removes it and throws. A connection that drops near the end of the package is therefore treated just like an unsafe redirect or a refused size: every stored byte is lost. The transfer itself is the only long step here, so it is the part most exposed to a weak line.

Take a package of 5000 bytes whose connection breaks after 1000. Under the present lines `count->received` is 1000, `r.ok()` is false, the file is removed and the exception carries `r.errorText`. With the new lines the file stays open at 1000 bytes and a second request asks for `bytes=1000-`. If the server answers 206 with `bytes 1000-4999/5000`, the remaining 4000 bytes are appended and the digest is computed over all 5000.

The alternative is to repeat the whole request from byte zero. That would be shorter, but on a line that drops every few minutes a large package might never get through, and the data volume would multiply. HTTP ranges solve exactly this, and `getStreamed()` already accepts extra headers per request. The existing streaming path can therefore carry the continuation without any change to the HTTP client.

The state now has to survive from one transfer to the next, so the local `Count` gives way to a `Transfer` struct that the callbacks share. `received` must mean bytes that are really in the file, because it becomes the offset of the next request. The present chunk callback adds the size before it writes, which is harmless with a single transfer but would give a wrong offset after a failed write. I move the addition after the successful write and test `received + size` against the cap, so a chunk of 20 on top of 90 with a cap of 100 is still refused unwritten.

A server may ignore the range and answer with the whole package, typically with status 200. Appending that to the 1000 stored bytes would corrupt the file, so `onHead` empties the file and sets `received` back to 0 before the first chunk arrives. The visible effect is that the progress falls back and climbs again. I accept that, since it is what actually happens to the file.

A 206 needs a check of its own. Its `Content-Length` covers only the remaining part, so 4000 in the example; using it as the total would push the progress past 1 and weaken the size check. The total comes from `Content-Range` instead, or stays as known before when the server writes `*` there. If the range starts anywhere but at `received`, or names a different total from the known one, the transfer is refused rather than glued on.

The package could also be replaced on the server between two transfers. I keep the validator from the last accepted head and send it as `If-Range`, so a server that honours it answers with the whole new file instead of a mismatching tail. A weak ETag is not allowed there, so in that case the request goes out unconditionally. The digest remains the final judge: it is computed from the file on disk, so a mixed file cannot match the published hash.

Offsets only make sense if the bytes in the file are the bytes the server stores. Qt's network stack negotiates compression by itself and unpacks the answer, and then 1000 bytes in the file would not be offset 1000 on the server. For that reason all transfers of the package now send `Accept-Encoding: identity`, including the first one. This is the one difference in an undisturbed download that a server could notice.

Not every failure deserves another request. Both callbacks can end a transfer on purpose, for a package that is too large, a failed write or a wrong range, and the HTTP client reports such an end as `Other`. That kind alone does not tell a refusal from a network error, so the callbacks set a `refused` flag. An answer with an error status and a cancelled request are final as well.

The loop also needs a reason to stop. I continue only if the last transfer got further than the point reached before it. Suppose the first one stops at 1000 bytes, the server then sends the whole package again and that transfer stops at 800: 800 is not beyond 1000, so the download fails after two requests. A redirect that `allowRedirect` refuses brings no bytes and ends the same way. On top of that, at most five resumptions are made.

The overall deadline needs care, because `deadlineMs` applies per request. Handing the full value to each transfer would let six transfers take six times as long. I measure the time since the start with a `QElapsedTimer` and give each transfer only what is left through `withDeadline()`. Zero means no limit in `HttpOptions`, so the remaining time must never reach it; the loop stops when less than 1000 ms remain. With a deadline of 1500 ms and a server that trickles until it expires, practically nothing is left, so there is still one request and one failure.

I leave out a pause between transfers. A pause on the program's `Clock` would make the download depend on whoever drives that clock, while a dropped transfer to a reachable server does not need one. If the server cannot be reached at the immediate second attempt, no new bytes arrive and the download fails, as it does now after the first break.

The end of the function keeps its order: flush, close, sync to disk, then either the removal with an exception or the digest. The file object stays open across all transfers, so its write position is already correct after a 206, and only the restart has to move it. The thrown text is that of the last transfer. The caller probably turns it into the general failure message, so the update prompt, which awaits `downloadAndInstall()`, needs no change.

A test should cut the connection after part of the body and check that the second request carries the right `Range` and that the stored file matches the published hash. Others should cover a server that answers 200 to the range, a 206 with a wrong start, and a server that always breaks at the same byte, which must end after two requests. The limits deserve a case each: a total above the cap in `Content-Range`, and a deadline that spans several transfers. It still has to be checked that the range headers survive a redirect. If they do not, the server sends the whole package and the restart path handles it.

@@ -2,11 +2,11 @@
  * Finds, announces and installs updates of the application. check() fetches the version file and
  * has it judged on a worker, then publish() turns the verdict into an available or a pending
  * update and signals the change. downloadAndInstall() streams the package into a locked private
- * folder and compares the SHA-256 of the file on disk with the published one before UpdateHandOff
- * gets it. A package left for the user is noted in a marker file, which keptPackage() later checks
- * against the bytes that lie there. removeLeftDownloads() uses the same folder lock to tell a
- * running download from a dead one. Members may change across a co_await, so some are read again
- * afterwards.
+ * folder, continues a broken transfer where the file ends, and compares the SHA-256 of the file on
+ * disk with the published one before UpdateHandOff gets it. A package left for the user is noted in
+ * a marker file, which keptPackage() later checks against the bytes that lie there.
+ * removeLeftDownloads() uses the same folder lock to tell a running download from a dead one.
+ * Members may change across a co_await, so some are read again afterwards.
  */
 #include "core/update/update_service.h"
 
@@ -29,6 +29,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -255,6 +256,66 @@
 // and resetForTest() leaves them as they are.
 int g_testMaxPackageBytes = 0;
 int g_testDownloadDeadlineMs = 0;
+
+// A broken download is continued at most this often, and only while at least this much of its
+// deadline is left.
+constexpr int MaxResumes = 5;
+constexpr int MinResumeMs = 1000;
+
+// What a download knows across its transfers; the callbacks of every transfer share it.
+struct Transfer {
+    qint64 received = 0;  // bytes of the package that are in the file
+    qint64 total = 0;     // the size of the whole package, 0 while unknown
+    QByteArray validator; // for If-Range; empty when the server gave none that is usable
+    bool refused = false; // a callback ended the transfer on purpose
+};
+
+struct ContentRange {
+    qint64 first = 0;
+    qint64 total = 0; // 0 when the server does not name it
+};
+
+// Reads "bytes 1000-4999/5000"; the total may also be "*". None for anything else.
+std::optional<ContentRange> contentRange(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed().toLower();
+    if (!text.startsWith("bytes "))
+        return std::nullopt;
+    const qsizetype dash = text.indexOf('-');
+    const qsizetype slash = text.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return std::nullopt;
+    ContentRange range;
+    bool known = false;
+    range.first = text.mid(6, dash - 6).trimmed().toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    const qint64 total = text.mid(slash + 1).trimmed().toLongLong(&known);
+    range.total = known ? total : 0;
+    return range;
+}
+
+// If-Range takes no weak ETag, and a date only where there is no ETag at all.
+QByteArray validatorOf(const HttpResponse &head)
+{
+    const QByteArray tag = head.header(QByteArrayLiteral("ETag")).trimmed();
+    if (tag.isEmpty())
+        return head.header(QByteArrayLiteral("Last-Modified")).trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a failed transfer is worth continuing. before: the bytes in the file when it began. A
+// transfer that got no further than that ends the download, so a server that always breaks off at
+// the same place is not asked again and again.
+bool canResume(const HttpResponse &r, const Transfer &transfer, qint64 before)
+{
+    if (transfer.refused || r.kind == HttpErrorKind::Status || r.kind == HttpErrorKind::Cancelled)
+        return false;
+    // Nothing is left to ask for.
+    if (transfer.total > 0 && transfer.received >= transfer.total)
+        return false;
+    return transfer.received > before;
+}
 
 // The SHA-256 of a file as it lies on disk, read in pieces on a worker.
 QCoro::Task<QString> digestOfFile(QString path)
@@ -301,52 +362,97 @@
 
 QCoro::Task<QString> UpdateService::download(QUrl url, QString path)
 {
-    // Shared with the chunk callback below, so the file object lives as long as either side still
-    // uses it.
+    // Shared with the callbacks below, so the file object lives as long as any side still uses it.
+    // It stays open across all transfers, and a continued one writes on at its end.
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
     HttpOptions options;
     options.receiveTimeoutMs = DownloadTimeoutMs;
-    options.deadlineMs = downloadDeadlineMs();
-    options.headers = {{QByteArrayLiteral("User-Agent"), QByteArray(VylUserAgent)}};
+    // The deadline covers all transfers together: each one gets what is left of it.
+    const int deadlineMs = downloadDeadlineMs();
+    QElapsedTimer running;
+    running.start();
+    // Without compression an offset in the file is also the offset in the package on the server,
+    // which a continued transfer relies on.
+    options.headers = {{QByteArrayLiteral("User-Agent"), QByteArray(VylUserAgent)},
+                       {QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity")}};
     // Redirects only to addresses as safe as the first one.
     options.allowRedirect = [](const QUrl &, const QUrl &to) { return UpdateService::safeAddress(to); };
     const HttpClient http(options);
 
     const qint64 cap = maxPackageBytes();
     const QString tooLarge = QStringLiteral("package larger than %1").arg(HttpClient::sizeText(cap));
-    struct Count {
-        qint64 received = 0;
-        qint64 total = 0;
-    };
-    auto count = std::make_shared<Count>();
+    auto transfer = std::make_shared<Transfer>();
     QPointer<UpdateService> self(this);
     HttpStreamSink sink;
-    // Refuses a package by its declared length before any of it is written. Without a readable
-    // Content-Length the total stays 0, and the chunks then report no progress.
-    sink.onHead = [count, cap, tooLarge](const HttpResponse &head) {
+    // Refuses a package by its declared size before any of this transfer is written. Without a
+    // readable size the total stays 0, and the chunks then report no progress.
+    sink.onHead = [transfer, cap, tooLarge, file](const HttpResponse &head) {
+        const auto refuse = [&transfer](const QString &why) {
+            transfer->refused = true;
+            return why;
+        };
         bool known = false;
         const qint64 declared = head.header(QByteArrayLiteral("Content-Length")).toLongLong(&known);
-        if (known && declared > cap)
-            return tooLarge;
-        count->total = known ? declared : 0;
+        qint64 total = known ? declared : 0;
+        if (transfer->received > 0 && head.status == 206) {
+            // The rest of the package. Content-Length counts only that rest, so the size of the
+            // whole is taken from Content-Range.
+            const std::optional<ContentRange> range = contentRange(head.header(QByteArrayLiteral("Content-Range")));
+            if (!range || range->first != transfer->received)
+                return refuse(QStringLiteral("package continued at the wrong place"));
+            if (range->total > 0 && transfer->total > 0 && range->total != transfer->total)
+                return refuse(QStringLiteral("package changed its size"));
+            total = range->total > 0 ? range->total : transfer->total;
+        } else if (transfer->received > 0) {
+            // The server sends the whole package again: what the file holds must go first.
+            if (!file->resize(0) || !file->seek(0))
+                return refuse(QStringLiteral("write failed: %1").arg(file->errorString()));
+            transfer->received = 0;
+        }
+        if (total > cap)
+            return refuse(tooLarge);
+        transfer->total = total;
+        transfer->validator = validatorOf(head);
         return QString();
     };
     // The cap is tested again on the bytes that really arrive, since the length may be missing or
     // wrong. With a cap of 100 and 90 received, a chunk of 20 makes 110 and is refused before it
     // is written.
-    sink.onChunk = [count, cap, tooLarge, file, self](const char *data, qint64 size) {
-        count->received += size;
-        if (count->received > cap)
+    sink.onChunk = [transfer, cap, tooLarge, file, self](const char *data, qint64 size) {
+        if (transfer->received + size > cap) {
+            transfer->refused = true;
             return tooLarge;
-        if (file->write(data, size) != size)
+        }
+        if (file->write(data, size) != size) {
+            transfer->refused = true;
             return QStringLiteral("write failed: %1").arg(file->errorString());
-        if (self && count->total > 0)
-            self->setProgress(double(count->received) / double(count->total));
+        }
+        // Counted only once written, since a continued transfer begins at this offset.
+        transfer->received += size;
+        if (self && transfer->total > 0)
+            self->setProgress(double(transfer->received) / double(transfer->total));
         return QString();
     };
-    const HttpResponse r = co_await http.getStreamed(url.toString(), std::move(sink), {}, MaxRedirects);
+    HttpResponse r;
+    qint64 leftMs = deadlineMs;
+    for (int resumes = 0;; ++resumes) {
+        const qint64 before = transfer->received;
+        HttpHeaders range;
+        if (before > 0) {
+            range.emplaceBack(QByteArrayLiteral("Range"), QByteArray("bytes=" + QByteArray::number(before) + "-"));
+            // A package that was replaced meanwhile then comes as a whole instead of its end only.
+            if (!transfer->validator.isEmpty())
+                range.emplaceBack(QByteArrayLiteral("If-Range"), transfer->validator);
+        }
+        const HttpClient client = http.withDeadline(int(leftMs));
+        r = co_await client.getStreamed(url.toString(), sink, range, MaxRedirects);
+        // Never continued with nothing left: a deadline of 0 would mean none at all.
+        leftMs = deadlineMs - running.elapsed();
+        if (r.ok() || resumes >= MaxResumes || leftMs < MinResumeMs || !canResume(r, *transfer, before))
+            break;
+    }
     // What was written must be on disk as a whole: a failed flush or close
     // (a full disk) fails the download instead of leaving a short file.
     const bool flushed = file->flush();
@@ -356,14 +462,15 @@
     // On the disk before anything names it (update_kept.json after the move).
     const bool written =
         flushed && file->error() == QFileDevice::NoError && (!r.ok() || safefile::syncToDisk(path));
-    // The transfer's own error takes precedence over a write error in the message. Either way the
-    // partial file is removed before the throw.
+    // The last transfer's own error takes precedence over a write error in the message. Either way
+    // the partial file is removed before the throw.
     if (!r.ok() || !written) {
         const QString why = !r.ok() ? r.errorText : QStringLiteral("write failed: %1").arg(file->errorString());
         file->remove();
         throw std::runtime_error(why.toStdString());
     }
-    // Hashed from the file and not from the stream, so the digest covers what was really stored.
+    // Hashed from the file and not from the stream, so the digest covers what was really stored,
+    // also when several transfers wrote it.
     co_return co_await digestOfFile(path);
 }
 
